Tests here that set the process's file-creation mask restore it only in their last line. When an ASSERT fails before that, the test returns with its own mask still in force, and later tests in the same process create files with the wrong mode. One failure can then cause others that have nothing to do with it, or hide them. The mask that was in force before such a test should be back whichever way the test ends, and this should itself be tested. What the existing tests check, and under which masks, should stay as it is.

The file-creation mask belongs to the whole process, not to a test. Each of the three tests that change it follows the same pattern: it stores the result of `::umask(...)` in `saved`, does its work, and calls `::umask(saved)` as its last statement. That restores the mask only if control reaches the last statement.

An ASSERT macro in GoogleTest ends the test function with a return when the check fails. The test about new and rewritten files has such asserts both inside its loop and after it, and the test about asked modes has one right after it sets the mask to 0. If one of them fails, the final `::umask(saved)` is skipped and the process keeps whichever mask was set last. The cause is that the clean-up is tied to one exit path, while the function has several.

Suppose the process starts with mask 022 and the assert on `writeFileWhole` fails in the loop for the case with mask 027. Under the present lines the mask stays 027 after the test. The next test that sets a mask gets 027 back from `::umask(022)`, stores it in `saved`, and faithfully restores 027 at its end, so the wrong value is passed along. A later test that creates an ordinary file asking for 0666 gets 0640 instead of 0644. With the restoring tied to scope, the return from the failed assert destroys the guard for that case, and the mask is 022 again before the next test begins.

The test that works under mask 0 shows the same thing from the other side. If its `::chmod` assert fails today, everything afterwards runs with mask 0, and a file asked for as 0666 really gets 0666. An expectation elsewhere that depends on the usual mask then fails, or passes for the wrong reason, and whoever reads the output has to work out which failure came first. With the guard, the 0 ends when the test returns.

I want a small class whose constructor sets the mask and keeps the former one, and whose destructor sets the former one back. C++ runs the destructor on a normal end, on an early return and on an exception that is caught further up, which covers the ways out of a test body that matter here. The class must not be copyable, because a copy would restore the same mask a second time at an unrelated moment. It can live in an unnamed namespace near the top of the file, since the first test that needs it comes before the others.

I considered two other ways. Turning the asserts into EXPECT checks would let each test reach its last line, but it would run the rest of a test whose setup has already failed, and that weakens the checks. A fixture that restores the mask in `TearDown` would also work, but it would mean moving these tests off plain `TEST`, and it would not give the loop a separate mask for each case. A scoped object fits the loop naturally.

In that loop each case gets its own guard, so the mask returns to the process's own value between cases instead of going straight from 027 to 002. Nothing between the cases creates a file, so this makes no difference to what is checked. The part about `kept.txt` then needs its own guard with 022, because that is the mask it runs under today. The expected permissions in the cases and for `kept` stay exactly as they are.

The test that plants other files at the name has the same store-and-restore pair around its loop. Its loop body probably asserts its setup as well, so it gets the same treatment: one guard with 022 before the loop, and no restoring call after it. In the test with mask 0 the guard is declared before `dir`, so the temporary folder is removed before the mask returns. Removing files does not depend on the mask, so that order is harmless.

The guard needs a test of its own, because its whole purpose is a path that the other tests take only when they fail. I would set an outer mask of 022 so that the expectation does not depend on the environment, then call a function that sets 027 and either returns early or goes on to set 077. After both ways out the mask must be 022. Inside, the test should also see 027 and 077 in force, otherwise a guard that did nothing would pass.

To read the mask in that test I would call `::umask(0)` and put the result straight back, since the system call reports the mask only by replacing it. The platform code does offer `fileCreationMask()`, but it is declared beside the functions tested here, and a check of the test's own clean-up should not depend on it. No new header is needed, because `<sys/stat.h>` is already included for `umask` and `mode_t`.

@@ -9,6 +9,48 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the process's file-creation mask for one scope and gives the former
+// one back at its end, also where a failed ASSERT returns from the test early:
+// a mask left behind would change the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
+} // namespace
+
+// The mask a test sets ends with its scope, on an early return as well.
+TEST(WholeFile, AMaskSetForATestEndsWithItsScope)
+{
+    // umask(2) tells the mask only by setting another.
+    const auto currentMask = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    const auto setMasks = [&currentMask](bool returnEarly) {
+        const ScopedUmask first(027);
+        EXPECT_EQ(currentMask(), mode_t(027));
+        if (returnEarly)
+            return;
+        const ScopedUmask second(077);
+        EXPECT_EQ(currentMask(), mode_t(077));
+    };
+    const ScopedUmask outer(022);
+    for (const bool returnEarly : {true, false}) {
+        setMasks(returnEarly);
+        EXPECT_EQ(currentMask(), mode_t(022)) << "early return: " << returnEarly;
+    }
+}
 
 // A replaced file holds exactly the new bytes; a file that cannot be written
 // leaves the old one as it was and says why.
@@ -43,21 +85,19 @@
         {027, rwOwner | P::ReadGroup},
         {002, rwOwner | P::ReadGroup | P::WriteGroup | P::ReadOther},
     };
-    const mode_t saved = ::umask(022);
     int n = 0;
     for (const Case &c : cases) {
-        ::umask(c.umask);
+        const ScopedUmask mask(c.umask);
         const QString path = dir.path() + QStringLiteral("/new%1.txt").arg(n++);
         ASSERT_TRUE(platform::writeFileWhole(path, "text"));
         EXPECT_EQ(QFile::permissions(path), c.expected) << "umask " << std::oct << c.umask;
     }
-    ::umask(022);
+    const ScopedUmask mask(022);
     const QString kept = dir.path() + "/kept.txt";
     ASSERT_TRUE(platform::writeFileWhole(kept, "one"));
     ASSERT_TRUE(QFile::setPermissions(kept, P::ReadOwner | P::WriteOwner));
     ASSERT_TRUE(platform::writeFileWhole(kept, "two"));
     EXPECT_EQ(QFile::permissions(kept), P::ReadOwner | P::WriteOwner | P::ReadUser | P::WriteUser);
-    ::umask(saved);
 }
 
 namespace {
@@ -93,7 +133,7 @@
         {"FIFO", Planted::Fifo, std::nullopt, 0644},
         {"FIFO, 0600 asked", Planted::Fifo, 0600u, 0600},
     };
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
@@ -116,7 +156,6 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList({"freshen.ini", "other"}));
     }
-    ::umask(saved);
 }
 
 // A file of the user's own with one link keeps its mode; asked permission
@@ -124,7 +163,7 @@
 // where the old one was 0644), whatever the umask.
 TEST(WholeFile, AReplacingWriteKeepsTheOwnFilesModeOrGivesTheAskedOne)
 {
-    const mode_t saved = ::umask(0);
+    const ScopedUmask mask(0);
     testsupport::TempDir dir;
     const QString path = dir.write("freshen.ini", "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
@@ -136,5 +175,4 @@
     ASSERT_TRUE(platform::writeFileReplacing(fresh, "new", "cannot write %1: %2", 0600u).ok());
     EXPECT_EQ(statOf(fresh).st_mode & 07777, mode_t(0600));
     EXPECT_EQ(dir.read("new.ini"), "new");
-    ::umask(saved);
 }
